When a project has no file yet, the save dialog opens in the picture's folder but with an empty name field, so the user has to retype a name that usually follows the picture's. Offer a project name derived from the picture that is shown. For a frame of a sequence, leave out the trailing frame number. Projects that already have a file keep their own name in the dialog.

The save dialog already treats a project without a file specially, but only halfway. When `before` is empty, `setDirectory` falls back to the folder of `plate.getFile()`, while `selectFile` still receives `before.filename()`, which is then empty too. The user lands beside the picture with nothing in the name field. With `/shots/plate.png` shown, the dialog starts in `/shots` and suggests no name, although `plate.json` is the obvious one.

I want the two cases to be explicit: a project with a file starts at its own folder and name, exactly as now, and a project without one starts in the picture's folder with a name made from the picture's. The name comes from a small free function next to `isProject`, because it needs only the path and whether the picture belongs to a sequence. That keeps it independent of the class, so the header does not have to change.

The extension needs care. `setDefaultSuffix("json")` is no substitute for writing `.json` myself, because Qt adds the default suffix only to a name that has no suffix. A picture `plate.v2.png` has the stem `plate.v2`, and Qt would take `v2` for the suffix. For the same reason I append `.json` to the stem as text: `replace_extension` on that stem would drop `v2`. The result is `plate.v2.json`, which `isProject` also recognises when the file is opened again.

A project applies to a whole sequence, so a frame number in its name would mislead. When `plate.isSequence()` is true, I cut the digits at the end of the stem and then the separators before them. `shot_v2.1001.exr` suggests no name today and becomes `shot_v2.json`. Cutting digits and separators in one pass would be shorter, but it would also eat the `2` of the version and leave `shot_v`. A frame called just `1001.exr` has nothing left after the cut, so it keeps its stem and gives `1001.json`. For a still I leave the digits alone, since `take_2.png` probably carries a number that the user chose. I assume that the frame number stands at the end of the stem; where a sequence is numbered elsewhere in the name, the suggestion may be less apt, but the user can still change it. With no picture at all the stem is empty and the function returns an empty path, so the name field stays empty as it is now.

A suggested name may already exist in the folder. The dialog is in `AcceptSave` mode, where Qt asks before a file is replaced, and the full name with its extension is what it asks about. `FileNotices.cpp` also offers `saveAs`, and its signature and result stay the same. A test should pin down the name offered for a still, for a sequence frame with a version number, for a frame named only by its number and for an empty plate, and should check that a project with a file still gets its own name.

@@ -52,6 +52,25 @@
     // Only ".json" counts as a project; every other file, even one without an extension, is taken
     // for a picture.
     return ending == ".json";
+}
+
+fs::path suggestProjectName(fs::path const& picture, bool isFrame)
+{
+    std::string name = picture.stem().string();
+    if (name.empty()) {
+        return {};
+    }
+    if (isFrame) {
+        // The project is for the whole sequence: "shot_v2.1001" becomes "shot_v2". A name that is
+        // nothing but a number stays.
+        std::string head = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        head.erase(head.find_last_not_of("._-") + 1);
+        if (!head.empty()) {
+            name = head;
+        }
+    }
+    // Appended here, because the dialog would take the end of "plate.v2" for a suffix.
+    return name + ".json";
 }
 
 } // namespace
@@ -222,10 +241,16 @@
     QFileDialog dialog(window, tr("Save the project"), {}, tr("Projects (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("json"); // what is asked about is what would be replaced
-    // Starts in the project's folder, or in the picture's when the project has no file yet.
-    dialog.setDirectory(
-        toText(before.empty() ? plate.getFile().parent_path() : before.parent_path()));
-    dialog.selectFile(toText(before.filename()));
+    // Starts at the project's file, or beside the picture and with a name made from the picture's
+    // when the project has no file yet.
+    if (before.empty()) {
+        fs::path const& picture = plate.getFile();
+        dialog.setDirectory(toText(picture.parent_path()));
+        dialog.selectFile(toText(suggestProjectName(picture, plate.isSequence())));
+    } else {
+        dialog.setDirectory(toText(before.parent_path()));
+        dialog.selectFile(toText(before.filename()));
+    }
     // Cancelling returns false, which makes mayDiscard refuse as well.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
